The random generator tests barely check what happens when a drawn value is excluded. The integer test accepts any value that is still allowed, so a redraw that skips or repeats a step of the sequence goes unnoticed. The float test excludes 0.5, which the generator can never produce, so it forces no redraw. By name, the exclusion list is only tried where it covers the whole range. Please hold excluded integers and floats to the exact values and the exact number of draws, directly and by name. Replays of a seed depend on this.

The tests rest on one idea: `Lehmer` steps the same sequence as the generator in integer arithmetic, and both sides must stay level draw by draw. An exclusion list is where that is easiest to break, because one call may then take several steps. If the generator takes a step too many or too few while redrawing, every later value for the same seed shifts, although each single value still looks legal.

The present integer loop cannot see this. With seed 11, bounds 0 to 3 and the list 1, 2, it only asks that `v` is 0 or 3. The first state after 11 is 530981, and four times that over the modulus 2147483647 floors to 0, so the right first answer is 0. A generator that returns 3 on every one of the 100 turns also passes. With the reference beside it, that generator fails on the first turn.

The float case is weaker still. It excludes 0.5 and expects a result other than 0.5. A fraction is a state divided by 2147483647, and that modulus is odd, so no integer state is exactly half of it. The nearest fractions miss 0.5 by about 2 to the power of minus 32, far more than the rounding of a double. The check therefore passes whether or not the generator looks at the list, and no redraw takes place.

By name, the list appears in a call that excludes both 0 and 1 from the range 0 to 1 and expects an `rt::Error`. That shows that the list arrives, but not that a partial list is converted and applied value by value. Scripts reach the generator through this path, so a partial list deserves the same exactness there as in the direct call.

I know from the declarations of `PxRandom` that `int_` redraws while the result is excluded, that `float_` redraws while the result equals an excluded value, and that an empty list counts as no list. That contract is precise enough to predict every value, provided that each new try is one ordinary step. I rely on that reading, and the new cases pin it down.

The reference needs a counterpart for integers, so I give `Lehmer` a member `intOutside` that calls `intIn` until the value is not in the list. It reuses the existing formula, so the plain and excluded predictions cannot drift apart. It has no guard against a list that covers the whole range, because it would then loop for ever; its comment leaves that duty to the caller, and the cases I pass all leave a value free. It uses `std::find`, hence the `<algorithm>` include.

A reference with its own redraw loop could share a misreading with the generator, so I also want literal values. For seed 1 the integers from 0 to 9 begin 0, 0, 6, 8, 9, 1, 5, 3. With 0 and 6 excluded, 8, 9, 1, 5, 3 must come back. For seed 42 the integers from 1 to 6 begin 1, 4, 2, 3, 4, 6, 4, 5, and excluding 4 and 1 leaves 2, 3, 6, 5. Both can be verified by crossing out the excluded values.

The lists in that table are chosen for their shape as well. The first repeats 6 and contains 40, which lies outside the range, so neither a duplicate nor an irrelevant entry may disturb the result. The second is not in ascending order. The third excludes 1 to 5 and leaves only 6, which gives the longest runs of redraws. The returned values say little in that case, so the closing comparison of `generate` with `next` is what proves that both sides took the same number of steps.

In the draw count test the cost itself becomes a number. The checks just before it use equal bounds and cost nothing, so the generator is still at seed 1 when the new lines run. Excluding 0 from the range 0 to 9 must then give 6 after three draws, and the next call with the same list must give 8 after one. I also count the equal bounds case with 5 excluded: it returns 5 and costs no draw, so the list does not turn a free call into a paid one.

For floats, a value picked by hand is nearly useless, as 0.5 shows. I let a reference run ahead from seed 7 and record the next six values between -3 and 5. The first two are about -2.9987 and 1.7618. Excluding exactly these two, in reverse order, forces two redraws, so the call must return the third recorded value. Today nothing in the 0.5 check would reveal a generator that ignores the list; here it returns the first value and fails.

Two further float calls guard the opposite error. Repeating the call with the same list must return the fourth value, since both excluded values are already behind. Excluding only the doubles directly below and above the fifth value must still return the fifth, because the match is meant to be exact and not a tolerance. A plain call then has to return the sixth, which confirms the position after everything before it.

I keep the 0.5 check, because it serves as the case of a list that matches nothing. A second generator created from the current seed draws without a list, and both the value and the resulting seed have to agree. A comment states why 0.5 cannot be drawn, so that nobody mistakes it for redraw coverage again.

For the calls by name I compare with a direct generator created from the same `currentSeed`, not with `Lehmer`, since the question there is whether the dynamic path behaves like the typed one. Twenty integers with 1 and 2 excluded from 0 to 3 must match. The direct generator then supplies the fraction that is due next; excluding it by name must yield the one after it. An empty dynamic array must behave as no list, and the final seeds must be equal.

I leave negative integer bounds and reversed bounds with a list aside, because they raise questions about bounds and not about redrawing. The exact comparisons are safe from rounding: for spans as small as these, a scaled state that is not a whole number misses the nearest one by at least 1 over 2147483647, far more than the error of a double. The checks already there all stay, and only tests change, so nothing that uses the generator is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,13 @@
     uint64_t next() { return state = state * 48271 % 2147483647; }
     // lo + floor(state / M * span), exactly in rationals.
     int64_t intIn(int64_t lo, int64_t hi) { return lo + static_cast<int64_t>(next() * static_cast<uint64_t>(hi - lo + 1) / 2147483647); }
+    // intIn, tried again while the value is in excludes; every try is one step. The caller must
+    // leave at least one value free, or this never returns.
+    int64_t intOutside(int64_t lo, int64_t hi, const std::vector<int32_t>& excludes) {
+        int64_t v = intIn(lo, hi);
+        while (std::find(excludes.begin(), excludes.end(), v) != excludes.end()) v = intIn(lo, hi);
+        return v;
+    }
 };
 
 TEST(PxRandom, GenerateIsTheMinimalStandardSequence) {
@@ -126,6 +134,15 @@
     // move.
     EXPECT_EQ(draws([&] { EXPECT_EQ(r.int_(5, 5), 5); }), 0);
     EXPECT_EQ(draws([&] { EXPECT_EQ(r.float_(2.5, 2.5), 2.5); }), 0);
+    // An excluded bound is still returned without a draw when both bounds are equal.
+    std::vector<int32_t> bound = {5};
+    EXPECT_EQ(draws([&] { EXPECT_EQ(r.int_(5, 5, bound), 5); }), 0);
+    // Nothing has been drawn yet, so from seed 1 the ints 0 to 9 begin 0, 0, 6, 8. With 0 excluded
+    // the first two are redrawn, and each redraw costs one draw.
+    std::vector<int32_t> noZero = {0};
+    EXPECT_EQ(draws([&] { EXPECT_EQ(r.int_(0, 9, noZero), 6); }), 3);
+    // The value due now is not on the list, so the list costs nothing extra.
+    EXPECT_EQ(draws([&] { EXPECT_EQ(r.int_(0, 9, noZero), 8); }), 1);
     // Chances of 0 and 100 have a certain outcome, because the fraction lies strictly between 0
     // and 1, yet each still costs a draw. Skipping it would shift later results for the same seed.
     EXPECT_EQ(draws([&] { EXPECT_FALSE(r.bool_(0)); }), 1);
@@ -198,12 +215,41 @@
     for (int i = 0; i < 100; ++i) EXPECT_GE(r.int_(0, 2147483647, ex), 0);
 }
 
+TEST(PxRandom, ExcludedIntsAreRedrawnInStepWithTheSequence) {
+    // Without excludes seed 1 gives 0, 0, 6, 8, 9, 1, 5, 3 from 0 to 9, and seed 42 gives
+    // 1, 4, 2, 3, 4, 6, 4, 5 from 1 to 6. Crossing out the excluded values leaves the expected
+    // ones.
+    struct Case {
+        int seed, min, max;
+        std::vector<int32_t> excludes;
+        std::vector<int> expected;
+    };
+    for (const Case& c : {Case{1, 0, 9, {0, 6, 6, 40}, {8, 9, 1, 5, 3}}, // a repeat, and 40 out of range
+                          Case{42, 1, 6, {4, 1}, {2, 3, 6, 5}},
+                          Case{42, 1, 6, {1, 2, 3, 4, 5}, {6, 6, 6}}}) { // a single value left
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", excludes " + std::to_string(c.excludes.size()));
+        PxRandom r(c.seed);
+        Lehmer ref{static_cast<uint64_t>(c.seed)};
+        for (int expected : c.expected) {
+            EXPECT_EQ(ref.intOutside(c.min, c.max, c.excludes), expected);
+            EXPECT_EQ(r.int_(c.min, c.max, c.excludes), expected);
+        }
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(r.int_(c.min, c.max, c.excludes), ref.intOutside(c.min, c.max, c.excludes));
+        // With a single value left the results are all alike, so only the position shows that
+        // both sides redrew equally often.
+        EXPECT_EQ(r.generate(), static_cast<double>(ref.next()));
+    }
+}
+
 TEST(PxRandom, ExcludesAreRedrawnAndAFullCoverIsRefused) {
     PxRandom r(11);
+    Lehmer ref{11};
     std::vector<int32_t> ex = {1, 2};
     for (int i = 0; i < 100; ++i) {
         int v = r.int_(0, 3, ex);
         EXPECT_TRUE(v == 0 || v == 3) << v;
+        EXPECT_EQ(v, ref.intOutside(0, 3, ex));
     }
     // The list is unordered and repeats 2, but it covers all four values, so no redraw could ever
     // succeed.
@@ -230,8 +276,13 @@
     // excluded.
     EXPECT_THROW(r.float_(0, INFINITY, infinite), rt::Error);
     std::vector<double> some = {0.5};
+    // The modulus is odd, so no state is exactly half of it and 0.5 is never drawn. A list that
+    // matches nothing must leave the value and the position as they are without it.
+    PxRandom plain(r.get_currentSeed());
     double f = r.float_(0, 1, some);
     EXPECT_NE(f, 0.5);
+    EXPECT_EQ(f, plain.float_(0, 1));
+    EXPECT_EQ(r.get_currentSeed(), plain.get_currentSeed());
 }
 
 TEST(PxRandom, WeightedPicks) {
@@ -288,10 +339,46 @@
     EXPECT_EQ(rt::callMethod(rt::Dynamic::fromClass(cls), "rangeBound", clamp), rt::Dynamic(1));
     rt::Dynamic excluded[] = {rt::Dynamic(0), rt::Dynamic(1), rt::newArray({rt::Dynamic(0), rt::Dynamic(1)})};
     EXPECT_THROW(rt::callMethod(r.get(), "int", excluded), rt::Error);
+
+    // A list that leaves values free redraws by name as it does directly, so a generator started
+    // from the same place stays level.
+    PxRandom direct(rt::getProperty(r.get(), "currentSeed").asInt());
+    rt::Dynamic partly[] = {rt::Dynamic(0), rt::Dynamic(3), rt::newArray({rt::Dynamic(1), rt::Dynamic(2)})};
+    std::vector<int32_t> same = {1, 2};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(rt::callMethod(r.get(), "int", partly), rt::Dynamic(direct.int_(0, 3, same)));
+    // The fraction due next is excluded, so the one after it must come back.
+    double due = direct.float_();
+    double following = direct.float_();
+    rt::Dynamic notDue[] = {rt::Dynamic(0), rt::Dynamic(1), rt::newArray({rt::Dynamic(due)})};
+    EXPECT_EQ(rt::callMethod(r.get(), "float", notDue), rt::Dynamic(following));
+    // An empty list is no list.
+    rt::Dynamic emptyList[] = {rt::Dynamic(0), rt::Dynamic(9), rt::newArray()};
+    EXPECT_EQ(rt::callMethod(r.get(), "int", emptyList), rt::Dynamic(direct.int_(0, 9)));
+    EXPECT_EQ(rt::getProperty(r.get(), "currentSeed"), rt::Dynamic(direct.get_currentSeed()));
 }
 
 // The fraction r of the next step, from the independent integer sequence.
 double nextR(Lehmer& ref) { return static_cast<double>(ref.next()) / 2147483647.0; }
+
+TEST(PxRandom, ExcludedFloatsAreRedrawnInStepWithTheSequence) {
+    // A value picked by hand would hardly ever be drawn, so a reference runs ahead and tells which
+    // values are due.
+    Lehmer ahead{7};
+    std::vector<double> due;
+    for (int i = 0; i < 6; ++i) due.push_back(nextR(ahead) * (5.0 - -3.0) + -3.0);
+    PxRandom r(7);
+    // Both excluded values come up in turn, whatever their order in the list.
+    std::vector<double> firstTwo = {due[1], due[0]};
+    EXPECT_EQ(r.float_(-3, 5, firstTwo), due[2]);
+    // They are behind now, so the same list forces no redraw.
+    EXPECT_EQ(r.float_(-3, 5, firstTwo), due[3]);
+    // Only an equal value is excluded: the doubles right beside the due one do not count.
+    std::vector<double> beside = {std::nextafter(due[4], -10.0), std::nextafter(due[4], 10.0)};
+    EXPECT_EQ(r.float_(-3, 5, beside), due[4]);
+    // A plain call confirms the position after all of the above.
+    EXPECT_EQ(r.float_(-3, 5), due[5]);
+}
 
 TEST(PxRandom, FloatFormulasHoldBitForBit) {
     PxRandom r(7);
